The thermal strain tests give all three materials of the fixture the same zero-strain temperature of 100. If DEFOAL took property 64 from the wrong material, the fixture data could not reveal it. Let a test choose a zero-strain temperature for each material, with 100 staying the value for tests that choose none. Add cases, in 2D and 3D, where the materials of a composite sit above, at and below their own reference, including a contraction under finite strain. Thermal stresses between components depend on this difference, so it deserves a check.

The fixture fills properties 61 to 64 of materials 1 to 3 in one loop. The three expansion coefficients are multiplied by the material number m, and the comment above the loop says why: picking the wrong material then changes the strain. Property 64, the zero-strain temperature, does not follow that idea. It is 100.0 for every m, so a read from the wrong row of PROPS returns the same number as a read from the right one.

This matters because the header of DEFOAL describes the strain as the material's volume fraction times its coefficients, times T - T_ref, with T_ref being property 64. In a real composite, the fibre and the matrix can have different references, and the difference drives the thermal stress between them. The coefficients of the wrong material would show up in a test, but a wrong reference would not.

A concrete case shows the gap. The fixture's nodes interpolate to 130, and material 3 has a share of 0.6 * 0.3 = 0.18 in composite 2. With the present data its excess is 30, and slot 1 should hold 3e-5 * 0.18 * 30 = 1.62e-4. A DEFOAL that wrongly took the reference of material 1 would give exactly the same 1.62e-4. With references of 100, 120 and 150 the right excess is -20 and slot 1 becomes -1.08e-4, while the wrong reference would still give +1.62e-4. The two differ in sign, so no tolerance can hide the mistake.

I make the references an optional argument of the Thermal constructor, a std::array of three values that defaults to 100.0 for each material. Tests that pass only a family therefore get the same property 64 as today, and their expected strains need no rework. The other obvious way is to let the reference grow with m inside the loop, as the coefficients do. That would change the excess of any test working on material 2 or 3, and its numbers would have to be recomputed for no gain. A test could also overwrite PROPS after construction, but then the three numbers would be repeated as separate assignments in each new case.

Because std::array now appears in the constructor's signature, I include <array> directly. The type probably already arrives through the project headers, but a signature should not depend on that. Inside the loop, TREF is indexed with m - 1, since materials count from 1 and the array from 0.

The new cases check all stored slots of the strain several times, so I want one helper for that, expect_expansion. It takes the material number, its share of the composite and the excess, and expects the products in slots 1, 2 and 4 and zero elsewhere. It loops to NTENS, so the same helper serves the four slots of 2D and the six of 3D. The share and the excess come from the test and not from PROPS, so each expectation is written out where the case is described. The failure message names the material, the slot and NTENS, which also tells the two families apart.

The first case runs both solid families with references 100, 120 and 150. Material 1 fills composite 1 and is 30 above its reference. Material 2 is 10 above, with a share of 0.82 in 3D. In 2D the header says that NUCOM components are counted in every layer, so the second component of layer 2 adds 0.4 * 0.5 and the share becomes 1.02. Material 3 is 20 below its reference and must contract, which I also state as a plain sign check on slot 1.

The second case puts all four nodes at 120. Material 2 is then exactly at its reference and must show no strain, while material 1 stretches with an excess of 20 and material 3 shrinks with an excess of -30. This pins down that a vanishing strain belongs to one material and not to the whole composite. The weights 0.1 to 0.4 times 120 sum to 120 in double precision, and even an error of one unit in the last place of the temperature would stay below the tolerance of 1e-18.

The third case sets LARGE to 1 and pushes the contraction of material 3 forward. FGRAD stretches axis 1 by 2 and shortens axis 2 to 0.5, so the factors are 1/4 and 4, and axis 3 keeps its length. The expected values are -2.7e-5, -8.64e-4 and -3.24e-4. I stay with diagonal stretches, because a sheared FGRAD would make the expectation depend on how shear slots are stored, and the header does not say that.

The tolerance of 1e-18 is tight, so I choose the references to keep every expected strain below 1e-3. There the spacing of doubles is at most about 2.2e-19, which leaves room for a different order of multiplication inside DEFOAL. The checks rest on DEFOAL reading property 64 from the row of NUMAT. The header's wording makes that very probable, but I still have to confirm it by running the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "kin_fixture.h"
 
 namespace tavro {
@@ -26,7 +28,9 @@
 
   // The base class, and so A, is built before TDISPT is bound. The reference names the array
   // object itself, so the allocate call below does not break it.
-  explicit Thermal(Family f) : KinFixture(3, 8, f), TDISPT(A.G.TDISPT) {
+  // TREF holds the zero-strain temperatures of materials 1 to 3.
+  explicit Thermal(Family f, const std::array<double, 3>& TREF = {100.0, 100.0, 100.0})
+      : KinFixture(3, 8, f), TDISPT(A.G.TDISPT) {
     A.C.NNODE = 4;
     A.C.NTENS = f == Family::Solid2D ? 4 : 6;
     A.C.NSTR1 = A.C.NTENS;
@@ -62,7 +66,7 @@
     // strain.
     for (int m = 1; m <= 3; ++m) {
       M.PROPS(m, 61) = 1e-5 * m, M.PROPS(m, 62) = 2e-5 * m, M.PROPS(m, 63) = 3e-5 * m;
-      M.PROPS(m, 64) = 100.0;
+      M.PROPS(m, 64) = TREF[m - 1];
     }
     STRANT.allocate(A.C.NTENS);
   }
@@ -82,6 +86,16 @@
 };
 
 double sum(const double v[4]) { return 0.1 * v[0] + 0.2 * v[1] + 0.3 * v[2] + 0.4 * v[3]; }
+
+// Checks every slot of the small strain of material m: its coefficients in the fixture times its
+// share of the composite and the excess dT in slots 1, 2 and 4, and no shear.
+void expect_expansion(Thermal& t, int m, double share, double dT) {
+  const double scale = m * share * dT;
+  const double want[6] = {1e-5 * scale, 2e-5 * scale, 0, 3e-5 * scale, 0, 0};
+  for (int i = 1; i <= t.A.C.NTENS; ++i)
+    EXPECT_NEAR(t.STRANT(i), want[i - 1], 1e-18)
+        << "material " << m << ", slot " << i << " of " << t.A.C.NTENS;
+}
 
 TEST(Thermal, PointTemperatureFromTheSourceOfTheProblem) {
   const double tdispt[4] = {110, 120, 130, 140}, fixemt[4] = {21, 22, 23, 24},
@@ -148,6 +162,49 @@
   EXPECT_NEAR(t.STRANT(4), 3e-5 * 4 * dT, 1e-18);
 }
 
+// The nodes interpolate to 130: material 1 is 30 above its own zero-strain temperature, material 2
+// is 10 above and material 3 is 20 below, so the last one contracts.
+TEST(Thermal, ExcessIsMeasuredFromTheReferenceOfTheMaterial) {
+  const std::array<double, 3> tref = {100.0, 120.0, 150.0};
+  for (Family f : {Family::Solid3D, Family::Solid2D}) {
+    Thermal t(f, tref);
+    const double T = t.point_temperature();
+    t.strain(1, 1);
+    expect_expansion(t, 1, 1.0, T - tref[0]);
+    // In 2D the second component of layer 2 counts too, and it is material 2 again.
+    const double share = 0.6 * 0.7 + 0.4 + (f == Family::Solid2D ? 0.4 * 0.5 : 0.0);
+    t.strain(2, 2);
+    expect_expansion(t, 2, share, T - tref[1]);
+    t.strain(2, 3);
+    expect_expansion(t, 3, 0.6 * 0.3, T - tref[2]);
+    EXPECT_LT(t.STRANT(1), 0.0);
+  }
+}
+
+// At a uniform 120 material 2 is free of strain while the other two are not.
+TEST(Thermal, OneMaterialAtItsReferenceLeavesTheOthersStrained) {
+  Thermal t(Family::Solid3D, {100.0, 120.0, 150.0});
+  for (int k = 1; k <= 4; ++k) t.TDISPT(k, 1) = 120.0;
+  t.strain(1, 1);
+  expect_expansion(t, 1, 1.0, 20.0);
+  t.strain(2, 2);
+  expect_expansion(t, 2, 0.6 * 0.7 + 0.4, 0.0);
+  t.strain(2, 3);
+  expect_expansion(t, 3, 0.6 * 0.3, -30.0);
+}
+
+TEST(Thermal, FiniteStrainPushesAContractionForward) {
+  Thermal t(Family::Solid3D, {100.0, 120.0, 150.0});
+  t.A.C.LARGE = 1;
+  // The factors are 1/4 along axis 1, 4 along axis 2 and 1 along axis 3.
+  t.FGRAD(1, 1) = 2.0, t.FGRAD(2, 2) = 0.5;
+  t.strain(2, 3);
+  const double dT = t.point_temperature() - 150.0, share = 0.6 * 0.3;
+  EXPECT_NEAR(t.STRANT(1), 3e-5 * share / 4 * dT, 1e-18);
+  EXPECT_NEAR(t.STRANT(2), 6e-5 * share * 4 * dT, 1e-18);
+  EXPECT_NEAR(t.STRANT(4), 9e-5 * share * dT, 1e-18);
+}
+
 // Under small strain FGRAD is a displacement gradient (singular for plane
 // types): the strain is used as it stands.
 TEST(Thermal, SmallStrainIsNotPushedForward) {
